Once recording has stopped for the run, for example because a word could not be written, a request to remove a child's words is dropped without a sign. The words stay in the file and `removed` never arrives, even if whatever stopped recording has cleared up since. Removing is a different wish from recording and should still be honoured: a removal requested after the stop should be carried out if the file can be opened and written again by then, and `removed` should follow. Recording itself must stay off, with no later word stored, and `recordingOff` must still come once.

Recording and removing share a single off switch today. `RecordStore::remove` begins with `if (m_off) return;`, and `fail` sets `m_off` the first time the writer reports a failure. From then on a removal never leaves the store's thread. The caller gets neither `removed` nor a reason, because `recordingOff` has already been emitted for the failure that stopped recording.

There is a second place where a removal gets lost. `RecordWriter::stop` closes the connection and sets `m_open` to false on the writing thread, but `fail` only runs once the queued `failed` signal is delivered on the store's thread. A removal handed in between those two moments passes the `m_off` check and is queued, and then `RecordWriter::remove` sees `!m_open` and returns. Fixing only the check in the store would therefore move the loss to the writer, so both places have to change.

Dropping words after a failure is a deliberate rule: recording stops for the run. Applying the same rule to removals is what goes wrong. A lost word is a gap in the figures, whereas a lost removal leaves in the file exactly what someone asked to have taken out. The cause of the stop may also be short-lived, such as a full disk that has been cleared or another running copy that held the write lock and has since quit.

Take a file that already holds "HAUS", played by Anna. The word "BALL" fails to be written because another copy holds the lock, so `stop` closes the file and `fail` sets `m_off` to true. The other copy quits, and then `remove("Anna")` is called. With the present code the call returns at its first check, "HAUS" stays stored and `removed` is emitted zero times. With the new code the call is queued, the writer finds `m_open` false, opens the file again, removes Anna's words, closes the file and emits `removed` once.

The obvious alternative is to reopen the file and simply go on as before, with recording back on. I decide against that. `recordingOff` has told the game that recording is off for the run, and nothing in the store can take that back. Words would also go missing for one stretch and reappear later with no explanation. The stop should stay final for words.

That is why a removal after the stop opens the file for itself and closes it again within the same call on the writing thread. `write` still begins with its `!m_open` check. Calls on the writer run one after another, so a word that was queued before `fail` ran can never meet the connection of such a removal. It finds `m_open` false, as it does now. I would rather rely on that than add a second flag that has to agree with `m_open`.

With more than one place opening and closing, setting `m_open` by hand in each of them becomes easy to get wrong. I put the two steps into `openFile` and `closeFile`, which keep `m_open` in step with the connection. `open`, `stop` and the destructor then use them too. `closeFile` does nothing when the file is already closed, so the destructor still does not close a connection twice, whether the last thing before it was a stop or a removal that had opened the file for itself.

Reusing `m_name` for the new connection should be safe, because `stop` closes the old connection under that name before anything reopens it. When an open fails, the present `open` calls `stop` with `m_open` false and so closes nothing, which means `openForWriting` probably removes its own connection on failure. `RecordDatabase.h` promises this for `openDatabase`, and I rely on it no more than the present code does.

The `QSqlDatabase` handle needs care as well, since Qt warns when a connection is removed while a handle to it still exists. In the present `remove` the handle sits in an inner block for that reason. I move the handle and the `removeWords` call into a small function of their own, `removeStored`, so the handle is gone when that function returns. Both the ordinary removal and the one after a stop can then close the file safely.

If the file still cannot be opened, for example because the path is a folder, the removal after the stop ends there without a signal. I do not emit `failed` again in that case. The first `failed` is queued ahead of anything such a removal could send, so `m_off` would be true by the time `fail` ran, and it would return at once. The header promises that `recordingOff` says why once, and I keep to that. `removed` is emitted only when the words really are gone.

A removal that fails while the file is still open behaves as before: it goes through `stop`, and recording ends with that reason. I do not retry it on a fresh connection, because the connection has just refused the work. A later removal is a new request and gets its own attempt.

One cost is worth knowing. When a removal is queued right after an `open` that failed, the writer tries to open the file a second time straight away. If the failure is a lock held by another copy, that probably means waiting for the lock twice. This happens on the writing thread, so the board is not held up, but the store's destructor waits for that thread and could take longer in this case. I accept that, since the alternative is to guess from the reason text whether another attempt is worthwhile.

In the store, `remove` no longer asks about `m_off` at all. `m_off` is only set by a failure from the writer, so the thread exists by then and `if (!m_thread) start();` does not start another one. The destructor needs no change in behaviour, because its last call is queued behind every removal already handed in, but its comment speaks only of words and should mention removals. The comments on `open` and `fail` that say a removal is dropped become false and have to be corrected too.

A test should store a word for Anna, make a later write fail by holding the write lock from a second connection, and wait for `recordingOff`. It should then release the lock, call `remove("Anna")`, and expect one `removed` and no stored words of hers. Handing in another word afterwards and flushing should leave the file without that word, with `recordingOff` still counted once. A second case should use a folder as the path and check that a removal there yields no `removed` and no second `recordingOff`.

@@ -22,21 +22,23 @@
     }
     ~RecordWriter() override
     {
-        // After `stop` the connection is already closed and `m_open` is false, so it is not closed
-        // twice.
-        if (m_open)
-            closeDatabase(m_name);
+        // After `stop`, and after a removal that opened the file for itself, the connection is
+        // already closed and `m_open` is false, so it is not closed twice.
+        closeFile();
     }
 
     // This is the first call queued by `start`, so the connection is made on the thread that later
-    // uses it. After a failure, every later `write` and `remove` returns at once.
+    // uses it. After a failure, every later `write` returns at once, while a `remove` opens the
+    // file again for itself.
     void open()
     {
-        const QString why = openForWriting(m_path, m_name);
-        m_open = why.isEmpty();
-        if (!m_open)
+        const QString why = openFile();
+        if (!why.isEmpty())
             stop(why);
     }
+    // Recording stops for good at the first failure. A removal after that closes the file again
+    // before it returns, so a word still queued behind it finds `m_open` false and is dropped like
+    // every other word after the failure.
     void write(const WordRecord& word)
     {
         if (!m_open)
@@ -53,16 +55,15 @@
         else
             stop(why);
     }
+    // Unlike a word, a removal is still carried out after recording has stopped: what was asked to
+    // go must not stay in the file because some word could not be written.
     void remove(const QString& name)
     {
-        if (!m_open)
+        if (!m_open) {
+            removeAfterStop(name);
             return;
-        QString why;
-        {
-            // Same scoping as in `write`, for the same reason.
-            QSqlDatabase db = QSqlDatabase::database(m_name, false);
-            why = removeWords(db, name);
         }
+        const QString why = removeStored(name);
         if (why.isEmpty())
             emit removed();
         else
@@ -79,10 +80,47 @@
     // connection.
     void stop(const QString& why)
     {
+        closeFile();
+        emit failed(why);
+    }
+
+    // `openFile` and `closeFile` keep `m_open` in step with the connection, so it always says
+    // whether there is one to use and to close. `openFile` returns why it failed, or an empty
+    // string.
+    QString openFile()
+    {
+        const QString why = openForWriting(m_path, m_name);
+        m_open = why.isEmpty();
+        return why;
+    }
+    void closeFile()
+    {
         if (m_open)
             closeDatabase(m_name);
         m_open = false;
-        emit failed(why);
+    }
+
+    // Needs the file open. Returns why it failed, or an empty string.
+    QString removeStored(const QString& name)
+    {
+        // The handle is gone when this returns, so the caller may close the connection; see
+        // `write`.
+        QSqlDatabase db = QSqlDatabase::database(m_name, false);
+        return removeWords(db, name);
+    }
+
+    // Opens the file for this one removal and closes it again, so that recording stays off. What
+    // stopped recording may be over by now: a full disk, or another running copy that held the
+    // file. If it is not, nothing is emitted, because the stop itself has been reported already and
+    // `fail` passes on only the first reason.
+    void removeAfterStop(const QString& name)
+    {
+        if (!openFile().isEmpty())
+            return;
+        const bool done = removeStored(name).isEmpty();
+        closeFile();
+        if (done)
+            emit removed();
     }
 
     QString m_path;
@@ -100,9 +138,9 @@
 {
     if (!m_thread)
         return;
-    // After every word handed in, the writer goes and then its thread ends, both on that thread and
-    // in that order. Ending the thread from here instead could drop what is still queued, the
-    // writer included.
+    // After every word and every removal handed in, the writer goes and then its thread ends, both
+    // on that thread and in that order. Ending the thread from here instead could drop what is
+    // still queued, the writer included.
     QMetaObject::invokeMethod(m_writer, [w = m_writer, t = m_thread] {
         delete w;
         t->quit();
@@ -140,8 +178,8 @@
 
 void RecordStore::remove(const QString& name)
 {
-    if (m_off)
-        return;
+    // `m_off` is not asked here: it stops the recording of words, and the writer still tries a
+    // removal after that. The thread stays until the store goes, so there is one to run it.
     if (!m_thread)
         start();
     QMetaObject::invokeMethod(m_writer, [w = m_writer, name] { w->remove(name); }, Qt::QueuedConnection);
@@ -159,8 +197,9 @@
 {
     if (m_off)
         return;
-    // Set once, so `recordingOff` is emitted once, and `record` and `remove` drop every later
-    // request.
+    // Set once, so `recordingOff` is emitted once, and `record` drops every later word. `remove`
+    // goes on handing its requests to the writer; a later success there does not turn recording on
+    // again.
     m_off = true;
     emit recordingOff(m_path, reason);
 }
